On Sly Spy and Midnight Resistance, the HuC6280 test sound program returns from an IRQ1 or timer interrupt without leaving any trace, so a wrongly routed interrupt looks like a missing one. Have the program record in its RAM which of the two has occurred, so that board tests can check.

In the HuC6280 sound program, the vectors for IRQ1 and for the CPU's own timer both lead to the label `other`, whose code is a bare RTI. The program expects IRQ2 from the YM3812, which it counts, and the NMI that brings the command. If a board description sends the YM3812's interrupt to IRQ1 by mistake, a test sees only that the IRQ2 count at 0x1F0004 stays at zero. The same reading would come from a chip that never raises its interrupt, so the test cannot tell the two faults apart.

I give the two sources separate handlers that set a bit in one byte at 0x2005, which is 0x1F0005 on the physical bus: bit 0 for IRQ1 and bit 1 for the timer. Counting with `inc_abs`, as `irq2` does, is the obvious alternative, but these handlers do not clear the request. An interrupt line that stays asserted would be taken again after every RTI, and an 8-bit count could then wrap round to zero just when the test reads it. A bit that is only ever set cannot be lost that way. The ORA absolute opcode 0x0D goes through `op16`, because the emitter has no named method for it.

Both handlers load A, so they save and restore it with PHA and PLA, as `irq2` restores it before its RTI. X and Y are not touched. The handlers do not disturb each other's bit, since each ORs in the old value and a maskable interrupt is held off while the other handler runs. The byte is assumed to start at zero, which the existing counts probably rely on as well. I also describe the RAM bytes above the function, because the program now leaves one more result there.

Today, a single IRQ1 executes RTI and changes none of the result bytes in RAM. With the new handlers it leaves 0x01 at 0x2005, and a later timer interrupt makes that 0x03. A run without either interrupt leaves the byte as it was. A test should pin down that 0x1F0005 reads zero after a normal run on both sound maps, while the IRQ2 count is not zero.

@@ -169,6 +169,9 @@
     return s;
 }
 
+// The results lie in the bank 8 RAM, from physical 0x1F0000 (0x2000 to the program): the last
+// command at 0, the NMI count at 1, the OKIM6295 status bits seen at 3, the IRQ2 count at 4 and the
+// stray interrupts seen at 5 (bit 0 IRQ1, bit 1 the HuC6280's own timer).
 std::vector<uint8_t> dec0_h6280_sound_program(Dec0Map m) {
     const bool sly = m == Dec0Map::SLYSPY;
     // Banks of the YM3812, the YM2203, the OKIM6295 and the latch.
@@ -225,12 +228,23 @@
     e.lda_imm(0x01), e.sta_abs(0x4001);
     e.pla();
     e.rti();
-    e.label("other");
+
+    // The program uses neither IRQ1 nor the timer, so each leaves a bit at 0x2005 when it comes.
+    // A count could wrap to zero, since a request left standing is taken again after every RTI.
+    e.label("irq1");
+    e.pha();
+    e.lda_imm(0x01), e.op16(0x0D, 0x2005), e.sta_abs(0x2005);
+    e.pla();
+    e.rti();
+    e.label("timer");
+    e.pha();
+    e.lda_imm(0x02), e.op16(0x0D, 0x2005), e.sta_abs(0x2005);
+    e.pla();
     e.rti();
     e.org(0xFFF6);
     // Vector order is IRQ2, IRQ1, timer, NMI, reset. Reset maps bank 0 at 0xE000, which is why
     // this image sits at the start of the ROM.
-    e.word(e.address_of("irq2")), e.word(e.address_of("other")), e.word(e.address_of("other"));
+    e.word(e.address_of("irq2")), e.word(e.address_of("irq1")), e.word(e.address_of("timer"));
     e.word(e.address_of("nmi")), e.word(e.address_of("reset"));
     std::vector<uint8_t> rom = e.image();
     rom.resize(0x10000, 0);
